Pop-up menu items draw their parts on top of each other when the item is too narrow for its content. A long item text runs underneath the shortcut and the sub-menu arrow, and a shortcut on an item with a sub-menu is painted across the arrow. Please give the text, the shortcut and the arrow separate space, so all three stay legible. Text that is too long should be squeezed or shortened, and a shortcut too long to share the row may be shortened too. Separators should also respect the left edge of the area they are given.

The trouble lies in how drawPopupMenuItem divides the item's width. On the left it reserves a column of textLeft pixels for the tick or the icon. On the right it reserves nothing. textArea is simply the item without its left column, so it reaches the item's right edge, and both the text and the shortcut are drawn into it. The text is left-justified and the shortcut is right-justified, which works only while their widths happen to add up to less than the area.

A concrete item shows the collision. Take an area at x 0, 160 wide and 20 high, with a text that measures 110 pixels and a shortcut that measures 40. textLeft is 25, so drawFittedText gets the range from 25 to 160, finds that the text fits, and paints it from 25 to 135. The shortcut goes into the same area trimmed by 8 on the right, so it covers 112 to 152. Between 112 and 135 the two strings lie on top of each other, and neither can be read there.

The sub-menu arrow has the same problem. For an item 20 high it starts 12 pixels from the right edge, but textArea knows nothing about it, so a long text passes straight under it. An item with both a shortcut and a sub-menu is worse, because no long text is needed. The shortcut ends 8 pixels from the right edge, while the arrow covers roughly the pixels from 12 to 8.4 before that edge. The end of the shortcut therefore always sits on the arrow.

drawFittedText already knows how to squeeze a string or shorten it with an ellipsis, and drawText is already called with its ellipsis flag set. Neither can help at present, because each is told that it has more room than is really free. So the remedy is to hand each call an honest rectangle. I want textArea to exist before the arrow is drawn, and each part on the right to take its own share off it, working inwards from the edge. The text then gets what remains.

For the arrow I take three fifths of the item's height, rounded up in integer arithmetic. That gives 12 for a height of 20 and 16 for a height of 26, where the exact offset is 15.6. The arrow itself stays where it is. I add no further gap between text and arrow, because the item widths inherited from LookAndFeel_V2 are probably only slightly larger than the text plus both columns. An extra gap could squeeze texts that fit today.

The shortcut needs a measured width. GlyphArrangement provides that by laying out one line and returning its bounding box, and it belongs to the same library as the rest of the drawing. I round the width up and add one spare pixel, so that a fraction lost in measuring does not turn a fitting shortcut into one with an ellipsis. The measurement has to use the small font, after its height and horizontal scale are set, since that is the font the shortcut is painted with.

Giving the shortcut its full width unconditionally would be simpler, but a long shortcut could then leave the text no room at all. A fixed half-and-half split has the opposite flaw: it would cut a long shortcut beside a short text even though both fit. So the shortcut may take the larger of half the room and whatever the text leaves free after a gap of 8 pixels, and never more than it needs. With 100 pixels of room, a text of 12 and a shortcut of 70, the text leaves 80 free and the shortcut stays whole. With 60 pixels of room, a text of 50 and a shortcut of 90, the shortcut gets 30 and the text 22, and both are shortened rather than mixed up.

Going back to the first item, trimming 8 pixels from the right leaves the range from 25 to 152, which is 127 pixels of room. Half of that is 63, so the shortcut gets its 40 pixels and still covers 112 to 152. Another 8 pixels of gap leave the text the range from 25 to 104. drawFittedText now sees that 110 pixels do not fit into 79 and squeezes or shortens the string, which ends before the shortcut begins.

For an item without a sub-menu, the shortcut's right edge remains 8 pixels from the item's edge, so an item with enough room looks as it does now. With a sub-menu the shortcut moves left: in an item 120 wide and 20 high, the arrow starts at 108 and the shortcut now ends at 100 instead of 112. The shortcut has to be laid out before the text, because the text's width depends on it. That means the item's full-size font must be set again before the text is drawn.

The separator has a related fault. Its line runs from 5.5 to the area's width minus 5.5, which is correct only when the area starts at x 0. For an area at x 40 that is 100 wide, the groove goes from 5.5 to 94.5, although it should go from 45.5 to 134.5. The y coordinate already starts from area.getY(), so I let the horizontal ends follow area.getX() and area.getRight() in the same way.

ShellLookAndFeelTest draws "Open Photo" with "Ctrl+O" over the bounds of an image, and image bounds start at x 0. If that image is wide enough for both strings, which it probably is, its pixels do not change. The separator in the same test presumably covers a whole image too, so its line should stay where it is.

A useful test draws a narrow item with a long text twice, once with a shortcut and once without, and checks that the columns of the gap before the shortcut stay at the background colour. A second case should give an item both a shortcut and a sub-menu and check for a clear gap left of the arrow. A third should draw a separator in an area with a non-zero x and check both ends of the groove. Exact text widths depend on the installed fonts, so such tests should rely on positions derived from the item's size rather than on glyph shapes.

@@ -5,8 +5,28 @@
  * from the header's constants, so a later setColour reaches the plain item text and the scroll
  * arrows but not the menu fill or the highlight bar. JUCE calls the hooks while painting, and they
  * keep nothing between calls.
+ *
+ * A pop-up item is laid out in columns: the tick or icon on the left, the sub-menu arrow and the
+ * shortcut on the right, and the item's text in whatever remains between them.
  */
 #include "app/SxMainWindowLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    // The space on either side of a pop-up item's shortcut, in pixels.
+    constexpr int shortcutGap = 8;
+
+    // The width that a single line of text needs. It is rounded up and has one spare pixel, so that
+    // text drawn into a rectangle of this width is not shortened because of a lost fraction.
+    int getPopupLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth()) + 1;
+    }
+}
 
 SxMainWindowLookAndFeel::SxMainWindowLookAndFeel()
 {
@@ -48,7 +68,7 @@
     {
         // A dark line above a light one looks like a groove. The half-pixel offsets centre each
         // line on a pixel row: an item at y 0 with height 9 gives y = 4 and fills rows 4 and 5.
-        const float left = 5.5f, right = (float) area.getWidth() - 5.5f;
+        const float left = (float) area.getX() + 5.5f, right = (float) area.getRight() - 5.5f;
         const float y = (float) area.getY() + (float) (area.getHeight() / 2);
         g.setColour (juce::Colour (0x33000000));
         g.drawLine (left, y + 0.5f, right, y + 0.5f, 1.0f);
@@ -85,6 +105,9 @@
     // The left column is 5/4 of the item's height, 25 pixels for a height of 20. It is reserved
     // even when empty, so the texts of all items line up.
     const int textLeft = (area.getHeight() * 5) / 4;
+    // Starts as everything right of that column. The arrow and the shortcut below each take their
+    // share off its right side, so the text must be drawn last.
+    auto textArea = r.withTrimmedLeft (textLeft);
     const auto iconArea = r.withWidth (textLeft).reduced (3).toFloat();
 
     // The icon and the tick share one column and the icon wins, so a ticked item with an icon
@@ -101,7 +124,10 @@
     if (hasSubMenu)
     {
         // For an item 20 high the arrow is 6 high, starts 12 pixels from the right edge and is 3.6
-        // wide.
+        // wide. The text's area ends where the arrow starts, rounded up to whole pixels: 12 for a
+        // height of 20, 16 for a height of 26.
+        textArea.removeFromRight ((area.getHeight() * 3 + 4) / 5);
+
         const float arrowHeight = 0.6f * (float) area.getHeight() * 0.5f;
         const float x = (float) area.getRight() - 0.6f * (float) area.getHeight();
         const float middle = (float) area.getCentreY();
@@ -111,17 +137,31 @@
         g.fillPath (arrow);
     }
 
-    const auto textArea = r.withTrimmedLeft (textLeft);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
     if (shortcutKeyText.isNotEmpty())
     {
         auto small = font;
         small.setHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
+
+        textArea.removeFromRight (shortcutGap);
+
+        // The shortcut may use what the text leaves free, or half of the room if that is more. So
+        // a long shortcut stays whole beside a short text, but cannot push a long text out.
+        const int room = textArea.getWidth();
+        const int freeBesideText = room - shortcutGap - getPopupLineWidth (font, text);
+        const int shortcutWidth = juce::jmin (getPopupLineWidth (small, shortcutKeyText),
+                                              juce::jmax (room / 2, freeBesideText));
+        const auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        textArea.removeFromRight (shortcutGap);
+
         g.setFont (small);
-        g.drawText (shortcutKeyText, textArea.withTrimmedRight (8), juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        // The item's text below needs the full-size font again.
+        g.setFont (font);
+    }
+
+    // Text that is wider than the remaining area is squeezed or shortened to fit it.
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
